The page download test spells out every successful download as a start event, an end event and a file-text check, and repeats the folder name by hand each time. That makes the expectations long and easy to leave incomplete: for the report fetched after the failed download, neither its start event nor its file's text is checked. The test should state each successful download once and hold it to all three. The `downloadDir` setting should also be removed when a fatal assertion ends the test early, so that later tests in the run do not inherit it. Existing checks must stay as strict.

The test describes a successful download in three separate pieces. There is a `started` event and a `finished` event inside one large `json::array`, and further down an `EXPECT_EQ` on `contents`. For the first three downloads that means six event entries and three file checks, and the file name and address are repeated among them. The literal "page downloads" appears in `scratch_folder` and again in every call to `started`, although it is one fact about this test.

The repetition has a cost in the last part of the test. After the failed download, the link is downloaded again, and the test asserts that four events came. It then compares `heard[0]`, three fields of `heard[1]`, and the whole of `heard[3]`. `heard[2]` is not looked at, and "report 3.txt" is never read from disk. A wrong name in that start event, or an empty third file, would pass.

The cleanup has a weakness too. The call that removes `downloadDir` is the last statement of the test body, while `ASSERT_EQ(heard.size(), 4u)` stands above it. A fatal assertion returns from the body, so on that failure the setting keeps pointing at this test's scratch folder. The settings store is a file that is read at every use, so a later test in the same run that starts a download would probably land it there.

For the cleanup I turn `PageDownloads` into a gtest fixture. `SetUp` makes the folder, stores the setting, loads the page and starts listening, and `TearDown` removes the setting. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. So the `ASSERT_TRUE` on `store_put` keeps its present effect of stopping the test before any download starts. A small scope guard inside the body would also work, but the fixture additionally gives the folder a home that the expectation helper can share.

For the expectations I introduce `Landed`, which holds a name, an address and the file's text, and `expect_landed`, which takes the events heard and a list of such downloads. It builds the expected array by adding `started` and `finished` for each entry, checks each file's text, and finally compares the two arrays as a whole. The comparison has to stay on whole arrays. A helper that only searched for matching events would accept extra events or a different order, which the present `EXPECT_EQ` rejects.

Take the second download of the link as an example. Today it needs the start entry with "page downloads", "report 2.txt" and `report`, the end entry with `folder / "report 2.txt"`, and a `contents` check against "report body\n". With the helper it is the single entry "report 2.txt", `report`, "report body\n". The same two JSON objects come out at positions 2 and 3 of the expected array, and the same text is compared, so nothing is weaker there.

The last part differs because its first two events belong to the failure. I keep the size assertion and the checks on `heard[0]` and `heard[1]`, since a failed download has no file to name and only some of its end event's fields are fixed here. The remaining two events go to `expect_landed` as `json(heard.begin() + 2, heard.end())`, with "report 3.txt" as the only entry. Suppose `heard[2]` carried the name "report.txt" by mistake: the present lines pass, while the new ones fail on the array comparison. The size assertion before it also makes that iterator range safe.

These stricter checks follow from what the test already establishes. The same link gives a start event followed by an end event for "report.txt" and "report 2.txt", and both files hold "report body\n". The last download uses the same link and already has to end with `ok` true at the "report 3.txt" path, so its start event and its text should match in the same way.

The folder name becomes the constant `folder_name`, used both for `scratch_folder` and inside `started`, which then needs only a name and an address. I considered taking it from `folder.filename()`, but then the expectation would follow whatever path the scratch helper returns. A fixed string keeps the check on the event's `folder` field exactly as strict as it is now. `finished` keeps its `ok` flag and full path, because the helper passes both.

One consequence is that a failed comparison now reports a line inside `expect_landed` instead of one in the test body. I add the file name to the text check's message, and the array comparison prints both arrays, so the download at fault is still easy to find. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in this binary uses the suite name `PageDownloads`; probably none does. The test's full name stays the same, so filters that select it keep working, and the one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/window.h"
@@ -41,20 +42,51 @@
     ASSERT_TRUE(spin_until([&] { return ends_heard() > before; }, std::chrono::seconds(30)));
 }
 
-json started(const std::string& folder, const std::string& name, const std::string& url) {
-    return {{"folder", folder}, {"name", name}, {"phase", "started"}, {"url", url}};
+// The download folder's own name, as the start events give it.
+const std::string folder_name = "page downloads";
+
+json started(const std::string& name, const std::string& url) {
+    return {{"folder", folder_name}, {"name", name}, {"phase", "started"}, {"url", url}};
 }
 
 json finished(bool ok, const fs::path& path, const std::string& url) {
     return {{"ok", ok}, {"path", path.string()}, {"phase", "finished"}, {"url", url}};
 }
 
-TEST(PageDownloads, LinksAndAttachmentsLandInTheDownloadFolderUnderFreeNames) {
-    fs::path folder = scratch_folder("page downloads");
-    ASSERT_TRUE(store_put("downloadDir", json(folder.string())).has_value());
-    load_page(site_origin + "/app?downloads");
-    page("window.__dl = []; window.__mark = 1;"
-         "await __QF_BRIDGE.listen('qf-download', (e) => window.__dl.push(e.payload)); return true;");
+// A download that succeeds: its name in the download folder, its address and the file's text.
+struct Landed {
+    std::string name, url, text;
+};
+
+// A fresh download folder, and a page that keeps the download events it hears.
+class PageDownloads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = scratch_folder(folder_name);
+        ASSERT_TRUE(store_put("downloadDir", json(folder.string())).has_value());
+        load_page(site_origin + "/app?downloads");
+        page("window.__dl = []; window.__mark = 1;"
+             "await __QF_BRIDGE.listen('qf-download', (e) => window.__dl.push(e.payload)); return true;");
+    }
+
+    void TearDown() override { (void)store_put("downloadDir", std::nullopt); }
+
+    // The events are one start and one end of each of these downloads, in this
+    // order and with no others, and each file holds its text.
+    void expect_landed(const json& events, const std::vector<Landed>& downloads) {
+        json expected = json::array();
+        for (const auto& [name, url, text] : downloads) {
+            expected.push_back(started(name, url));
+            expected.push_back(finished(true, folder / name, url));
+            EXPECT_EQ(contents(folder / name), text) << name;
+        }
+        EXPECT_EQ(events, expected);
+    }
+
+    fs::path folder;
+};
+
+TEST_F(PageDownloads, LinksAndAttachmentsLandInTheDownloadFolderUnderFreeNames) {
     const std::string link = "const a = document.createElement('a'); a.href = '/files/report.txt'; a.download = '';"
                              "document.body.appendChild(a); a.click();";
     const std::string report = site_origin + "/files/report.txt";
@@ -62,17 +94,9 @@
     download(link);
     download(link);
     download("location.href = '/attach';");
-    EXPECT_EQ(downloads_heard(), json::array({
-                                     started("page downloads", "report.txt", report),
-                                     finished(true, folder / "report.txt", report),
-                                     started("page downloads", "report 2.txt", report),
-                                     finished(true, folder / "report 2.txt", report),
-                                     started("page downloads", "notes.txt", site_origin + "/attach"),
-                                     finished(true, folder / "notes.txt", site_origin + "/attach"),
-                                 }));
-    EXPECT_EQ(contents(folder / "report.txt"), "report body\n");
-    EXPECT_EQ(contents(folder / "report 2.txt"), "report body\n");
-    EXPECT_EQ(contents(folder / "notes.txt"), "attached notes\n");
+    expect_landed(downloads_heard(), {{"report.txt", report, "report body\n"},
+                                      {"report 2.txt", report, "report body\n"},
+                                      {"notes.txt", site_origin + "/attach", "attached notes\n"}});
     EXPECT_EQ(ok(page("return window.__mark;")), 1);  // the attachment did not replace the page
 
     // A download that fails (no file system takes the name) ends once, as failed;
@@ -83,12 +107,11 @@
     json heard = downloads_heard();
     ASSERT_EQ(heard.size(), 4u) << heard.dump();
     std::string long_name = std::string(300, 'n') + ".bin";
-    EXPECT_EQ(heard[0], started("page downloads", long_name, site_origin + "/long"));
+    EXPECT_EQ(heard[0], started(long_name, site_origin + "/long"));
     EXPECT_EQ(heard[1]["ok"], false);
     EXPECT_EQ(heard[1]["phase"], "finished");
     EXPECT_EQ(heard[1]["url"], site_origin + "/long");
-    EXPECT_EQ(heard[3], finished(true, folder / "report 3.txt", report));
-    (void)store_put("downloadDir", std::nullopt);
+    expect_landed(json(heard.begin() + 2, heard.end()), {{"report 3.txt", report, "report body\n"}});
 }
 
 }  // namespace
